When the daemon behind the phone's FUSE mount dies while some process still has a file open or its working directory inside the folder, `fusermount3 -u`, `fusermount -u` and `umount` can all refuse because the mount is busy. `PhoneMount::unmount` then returns false, and the dead folder stays until that process lets go. If the folder still answers that its transport endpoint is not connected after those commands fail, it should be released anyway, so that `unmount` can succeed and `unmountAndRemove` can go on to remove the folder. A busy mount that still responds must be left in place, as today.

`isMounted` already knows about dead mounts. When `lstat` on the folder fails with `ENOTCONN` or `EIO`, it returns true, and its comment explains that a FUSE mount whose daemon died answers "Transport endpoint is not connected". That knowledge is then folded into a plain bool, so `unmount` cannot tell a dead mount from a healthy one and treats both the same way.

For a healthy mount this treatment is right. `unmount` tries `fusermount3 -u`, then `fusermount -u`, then `umount`, and a final check of the folder decides the result. If a process has a file open on the phone, these commands fail as busy, and that refusal protects work in progress. For a dead mount the same refusal protects nothing, because there is no daemon left to read from or write to. The kernel still counts the open file or working directory as a use of the mount, though, so the ordinary commands can fail just the same.

Linux has an answer for this case, the lazy unmount. `fusermount3` and `fusermount` accept `-z` together with `-u`, and `umount` accepts `-l`. The mount disappears from the folder tree at once, and the kernel drops what remains of it when the last user closes its handle. Any process still inside keeps getting errors, as it already does, while the path itself becomes an ordinary folder again.

I do not want to pass `-z` from the first attempt. On a live mount a lazy detach would make `unmount` report success while another process could still be writing through the old mount, and the user might then unplug the phone. The lazy form is therefore a fallback, used after the ordinary commands and only while the folder is still dead. A dead mount that nobody holds goes away with the plain `-u`, exactly as it does now.

To make that decision, the code needs three answers instead of two. I introduce a small `MountState` with `None`, `Live` and `Dead`, and a `mountState` function that performs the `lstat` and `stat` checks now done in `isMounted`. `isMounted` then becomes a comparison with `MountState::None`. The alternative is to look at `errno` in `unmount` after calling `isMounted`, but that is fragile: `isMounted` returns a bool, makes no promise about `errno`, and can return true without any failed call at all. A second `lstat` in `unmount` would duplicate the rule about which error means what.

`EIO` needs a deliberate choice. Today it counts as mounted, and it must keep doing so. It does not prove that the daemon is gone, however, since a running daemon can return an I/O error when the device misbehaves. I therefore map `EIO` to `Live`, so such a mount gets the ordinary commands and no lazy detach. Only `ENOTCONN` maps to `Dead`. Every other `lstat` error, such as `ENOENT`, stays "not mounted", and so does a path that is not a directory.

Take `/mnt/phone` with a dead daemon and a shell whose working directory is inside it. Under the present lines the three commands fail as busy, `lstat` still gives `ENOTCONN`, `isMounted` is true, the log says "Could not unmount /mnt/phone" and `unmount` returns false. Under the new lines `mountState` gives `Dead` after `umount`, so `fusermount3 -u -z /mnt/phone` runs. Once that works, `lstat` sees the underlying directory with the same device number as `/mnt`, the state is `None`, and `unmount` returns true.

Now take the same folder with a working daemon and a file open on it. Suppose `st_dev` is 61 for the folder and 2053 for `/mnt`. The present lines find the numbers different, so the folder counts as mounted, and it still does once the commands have failed; the result is false. Under the new lines the state is `Live`, the fallback is not entered, and the result is again false with the same warning.

The fallback asks for the state again after each `fusermount` attempt and stops as soon as the state is no longer `Dead`. That matters if another mount lies underneath the dead one: when it shows up and is live, it must not be detached lazily as well. The final `isMounted` check then sees it and `unmount` returns false, which is the truth about the folder. As in the rest of `unmount`, the exit codes of the lazy commands are not trusted; only the folder's own state counts.

Callers do not have to change. `unmountAndRemove` calls `unmount` first and removes the folder only after it succeeds, so a released dead mount now leads to the removal step. That step is still an `rmdir`, so any content in the underlying folder keeps it in place. The cost is time: a dead mount that resists everything can now take up to three more commands, each with its own limit. `BackgroundUnmount` keeps that wait off the window, while direct callers of `unmount` do wait longer in that rare case.

The two `fusermount` names are now needed in two places, so I put them in one helper to keep both searches in the same order. The comment at the top of the file describes how unmounting works and has to mention the new last resort. The header's description of `unmount` lists the three plain commands and says nothing of a fallback, but its promise about the return value still holds.

A test should mount a small FUSE file system, start a process with its working directory inside, kill the daemon and wait until `lstat` on the folder fails with `ENOTCONN`. The wait is needed because the kernel may answer from cached attributes for a moment, and during that moment the state is `Live`. `unmount` should then return true and `isMounted` false while the process is still running. A second case should keep the daemon alive with a file open, and expect `unmount` to return false with the file still readable.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a folder is a mount root by comparing its device number with its parent's,
- * unmounts it by trying external commands in turn and checking again after each, and deletes the
+ * unmounts it by trying external commands in turn and checking again after each, detaches a mount
+ * whose FUSE daemon has died when those commands leave it in place, and deletes the
  * folder only through rmdir, so a folder with anything in it stays. unmountAndRemove chains the
  * check, the unmount and the removal, and BackgroundUnmount runs that chain on a worker thread,
  * with an atomic flag telling whether a run is under way.
@@ -22,12 +23,39 @@
 
 namespace {
 
+// What stands at a folder: no mount, a mount that may still be served, or a FUSE mount whose
+// daemon is gone.
+enum class MountState { None, Live, Dead };
+
 // cleanPath drops a trailing separator, so "/mnt/phone/" becomes "/mnt/phone" and
 // QFileInfo(...).path() then yields "/mnt", the real parent. An empty path stays empty.
 QString withoutTrailingSeparator(const QString& path)
 {
     QString cleaned = QDir::cleanPath(path);
     return cleaned.isEmpty() ? path : cleaned;
+}
+
+MountState mountState(const QString& path)
+{
+    const QString folder = withoutTrailingSeparator(path);
+    const QByteArray self = QFile::encodeName(folder);
+    const QByteArray parent = QFile::encodeName(QFileInfo(folder).path());
+    struct stat selfStat { };
+    // lstat does not follow a symlink standing in place of the folder, so such a link is not a
+    // directory and counts as not mounted.
+    if (::lstat(self.constData(), &selfStat) != 0) {
+        // A FUSE mount whose daemon died answers "Transport endpoint is not connected".
+        if (errno == ENOTCONN)
+            return MountState::Dead;
+        // A running daemon can report an I/O error too, so EIO does not prove the mount dead.
+        return errno == EIO ? MountState::Live : MountState::None;
+    }
+    if (!S_ISDIR(selfStat.st_mode))
+        return MountState::None;
+    struct stat parentStat { };
+    if (::stat(parent.constData(), &parentStat) != 0)
+        return MountState::None;
+    return selfStat.st_dev != parentStat.st_dev ? MountState::Live : MountState::None;
 }
 
 // Output is merged and logged once. The time limit applies to starting and to finishing
@@ -51,25 +79,32 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// In the order in which they are tried.
+QStringList fusermountPrograms()
+{
+    return { QStringLiteral("fusermount3"), QStringLiteral("fusermount") };
+}
+
+// Lazy unmount: the folder is freed at once, even while a process still has a file or its working
+// directory in the mount. Only for a dead mount, where no daemon is left to finish any work.
+void detachDeadMount(const QString& folder, int timeoutMs)
+{
+    qCInfo(lcPhone).noquote() << "Detaching" << folder << "because its daemon is gone";
+    const QStringList programs = fusermountPrograms();
+    for (const QString& program : programs) {
+        run(program, { QStringLiteral("-u"), QStringLiteral("-z"), folder }, timeoutMs);
+        // A live mount that was hidden under the dead one must not be detached as well.
+        if (mountState(folder) != MountState::Dead)
+            return;
+    }
+    run(QStringLiteral("umount"), { QStringLiteral("-l"), folder }, timeoutMs);
+}
+
 } // namespace
 
 bool isMounted(const QString& path)
 {
-    const QString folder = withoutTrailingSeparator(path);
-    const QByteArray self = QFile::encodeName(folder);
-    const QByteArray parent = QFile::encodeName(QFileInfo(folder).path());
-    struct stat selfStat { };
-    // lstat does not follow a symlink standing in place of the folder, so such a link is not a
-    // directory and counts as not mounted.
-    if (::lstat(self.constData(), &selfStat) != 0)
-        // A FUSE mount whose daemon died answers "Transport endpoint is not connected".
-        return errno == ENOTCONN || errno == EIO;
-    if (!S_ISDIR(selfStat.st_mode))
-        return false;
-    struct stat parentStat { };
-    if (::stat(parent.constData(), &parentStat) != 0)
-        return false;
-    return selfStat.st_dev != parentStat.st_dev;
+    return mountState(path) != MountState::None;
 }
 
 bool unmount(const QString& path, int timeoutMs)
@@ -77,7 +112,7 @@
     const QString folder = withoutTrailingSeparator(path);
     if (!isMounted(folder))
         return true;
-    const QStringList programs { QStringLiteral("fusermount3"), QStringLiteral("fusermount") };
+    const QStringList programs = fusermountPrograms();
     for (const QString& program : programs) {
         // A zero exit ends the search even while the folder still looks mounted, and then false is
         // returned. Only a re-check of the folder decides the result.
@@ -86,6 +121,9 @@
     }
     // The exit status of umount is ignored; only the re-check below decides.
     run(QStringLiteral("umount"), { folder }, timeoutMs);
+    // A busy live mount stays, since a process may still be using the phone through it.
+    if (mountState(folder) == MountState::Dead)
+        detachDeadMount(folder, timeoutMs);
     const bool gone = !isMounted(folder);
     if (!gone)
         qCWarning(lcPhone).noquote() << "Could not unmount" << folder;
